The consumer program checks the library's C++ face with LF line ends, but it never asks for CR LF, although the face takes a line end when listing whole input, when computing a length and when constructing an encoder. An overload that ignored its line end would go unnoticed. Please have the program also check CR LF: whole listings from the same kinds of bytes, the length, and an encoder fed in pieces, with spans where the standard has them, and reused after finishing. Each new check needs its own exit number. The existing numbers and the printed LF listing must stay as they are.

The program compares what the C++ face returns with one known listing, `expected`, in which both lines close with a line feed. The length check calls `nibhex::length(input.size())` with no second argument, and `spans` is default-constructed, so these checks run on the default line end. The header gives `encode`, `length` and the `encoder` constructor a `line_end` parameter that defaults to `line_end::lf`, and this program never supplies it.

That matters because the C++ face is a set of inline overloads, most of which forward to another one. If an overload for containers or spans accepted `end` but forwarded only the data and size, it would still compile and would still give the LF listing. With the present checks such a mistake is invisible, since the wrong result for CR LF is exactly the right result for LF. The parameter has to be passed with its other value, through each overload, for the checks to mean anything.

The existing input serves well for this. It has 25 bytes, so it fills one line of 16 bytes and leaves 9 on a second, partial line. By the header's formula the LF listing has 2 * 25 + 9 * 2 = 68 characters and the CR LF listing has 2 * 25 + 10 * 2 = 70. Today `nibhex::length(25)` is compared with 68 and nothing is compared with 70. The new length check passes `crlf` and expects the size of `expected_crlf`, which is 70.

I write `expected_crlf` out as a second literal next to `expected` instead of deriving it by replacing each "\n" in the first. A literal is readable at a glance and cannot hide a mistake in the replacing code. A short `crlf` constant beside it keeps the many calls from repeating `nibhex::line_end::crlf`.

For whole listings I considered wrapping the present array and loop in an outer loop over both line ends. That would turn every LF call into one with an explicit argument, and the calls that rely on the default would be lost. They are worth keeping, because the default is part of what callers use. So the CR LF calls get their own array, `crlf_listings`, with the same kinds of bytes in the same order and the same `__cpp_lib_span` guard around the span entries.

The exit status is how a failure is located, so the numbers need care. The present ones stay untouched, and the CR LF checks take the LF number plus 30: the array starts at 31, the length is 50, the encoder in pieces is 51 and the spans are 52. With spans the array holds 12 entries and ends at 42, so it does not run into 50. The reuse check has no LF counterpart and simply takes 53.

For the encoder I feed `crlf_encoder` one byte at a time through the overload that appends to a string. This is the tightest case for the line end: the 16th byte has to bring its two digits and then both characters of the CR LF, four characters from a single byte. The room for one byte is `length(1)` with CR LF, which is 2 + 10 = 12 characters, so it suffices there, and also for the first byte of a line, which takes 10. After the last byte the line is still open, and `finish()` without arguments has to supply the final CR LF. A slip that wrote LF in either place makes the comparison fail with 51.

The span variant splits at 16 bytes, where the LF one splits at 20. The first call therefore ends exactly at a line's end and the second starts a fresh line, so a CR LF that was doubled or missing between the two calls would show up as 52. The last check reuses `crlf_encoder` after it has finished. The header says that the encoder is then ready for a new listing, so `finish(input)` has to give `expected_crlf` again, not a continued line or one closed by LF.

One thing must not change by accident. The program ends by writing `listing` to stdout, and whatever runs it probably compares that output with the LF listing. I therefore collect the CR LF results in a separate string, `crlf_listing`, and leave `listing` alone, so the printed text is the same under C++17 and C++20. The opening comment describes what the program covers, so it has to mention both line ends as well.

@@ -1,7 +1,7 @@
 // A C++ program on the library's C++ face, built with the standard that its
 // build gives (C++17, and C++20 for std::span): the whole listing from every
-// kind of bytes, and an encoder in pieces. Exits 0 when each gives the known
-// listing, or the number of the first check that does not.
+// kind of bytes, and an encoder in pieces, with LF and with CR LF. Exits 0 when
+// each gives the known listing, or the number of the first check that does not.
 #include <nibhex.h>
 
 #include <array>
@@ -15,6 +15,8 @@
 namespace {
 const std::string input = "Hello, NIBHEX! 0123456789";
 const std::string expected = "\tNIBHEX\t8456C6C6F6C202E49424845485120203\n\tNIBHEX\t132333435363738393\n";
+const std::string expected_crlf = "\tNIBHEX\t8456C6C6F6C202E49424845485120203\r\n\tNIBHEX\t132333435363738393\r\n";
+constexpr nibhex::line_end crlf = nibhex::line_end::crlf;
 }  // namespace
 
 int main() {
@@ -44,6 +46,24 @@
     }
     if (nibhex::length(input.size()) != expected.size()) return 20;
 
+    // The same with CR LF; each check's number is 30 above the one with LF.
+    const std::string crlf_listings[] = {
+        nibhex::encode(input, crlf), nibhex::encode(std::string_view(input), crlf), nibhex::encode(bytes, crlf),
+        nibhex::encode(as_bytes, crlf), nibhex::encode(array, crlf), nibhex::encode(chars, crlf),
+        nibhex::encode(raw, crlf), nibhex::encode(input.data(), input.size(), crlf),
+        nibhex::encode("Hello, NIBHEX! 0123456789", crlf),
+#if defined(__cpp_lib_span)
+        nibhex::encode(std::span<const unsigned char>(bytes), crlf),
+        nibhex::encode(std::span<const std::byte>(as_bytes), crlf), nibhex::encode(std::span(bytes), crlf),
+#endif
+    };
+    check = 31;
+    for (const std::string& listing : crlf_listings) {
+        if (listing != expected_crlf) return check;
+        ++check;
+    }
+    if (nibhex::length(input.size(), crlf) != expected_crlf.size()) return 50;
+
     // In pieces, through each of the encoder's overloads in turn; the last
     // piece finishes the listing in the same call.
     nibhex::encoder encoder;
@@ -64,12 +84,27 @@
     }
     listing += encoder.finish(std::string_view(input).substr(21));
     if (listing != expected) return 21;
+
+    // With CR LF, a byte at a time: the 16th byte brings the first line's end,
+    // and finish() the last one's. Apart from `listing`, which is printed.
+    nibhex::encoder crlf_encoder(crlf);
+    std::string crlf_listing;
+    for (const char c : input) crlf_encoder.encode(&c, 1, crlf_listing);
+    crlf_listing += crlf_encoder.finish();
+    if (crlf_listing != expected_crlf) return 51;
 #if defined(__cpp_lib_span)
     nibhex::encoder spans;
     listing = spans.encode(std::span<const std::byte>(as_bytes).first(20));
     listing += spans.finish(std::span<const unsigned char>(bytes).subspan(20));
     if (listing != expected) return 22;
+    nibhex::encoder crlf_spans(crlf);  // split where the first line ends
+    crlf_listing = crlf_spans.encode(std::span<const std::byte>(as_bytes).first(16));
+    crlf_listing += crlf_spans.finish(std::span<const unsigned char>(bytes).subspan(16));
+    if (crlf_listing != expected_crlf) return 52;
 #endif
+    // A finished encoder starts a new listing, with the same line end.
+    crlf_listing = crlf_encoder.finish(input);
+    if (crlf_listing != expected_crlf) return 53;
     std::fputs(listing.c_str(), stdout);
     return 0;
 }
